The notification test is slower than it needs to be. Whenever a row expects no notice, it sleeps for a fixed 300 ms before checking that the service was asked to show nothing. That time is spent on every run, even though the private bus usually settles much sooner. The length is also a guess: on a busy machine a wrongly sent notice could arrive after it.

Those rows should finish as soon as any notice sent before the check must have arrived, and still fail if one did. The test should also show that this way of waiting really sees an earlier notice.

When a row's `notice` is empty, the test calls `QTest::qWait(300)` and then compares `service_.notices` with an empty list. `qWait` always runs for its full time, so each such row pays 300 ms whatever happens on the bus. The other branch uses `QTRY_COMPARE`, which returns once the expected notice is there. The fixed sleep is therefore the clear cost to remove.

The sleep is there because absence cannot be polled for. An empty list is already empty at the first look, so a `QTRY_COMPARE` against `QStringList()` would succeed at once and could miss a notice still travelling through the daemon. Shortening the number has the same weakness in a milder form. What I need is an event that can only happen after an earlier notice has been delivered.

The bus offers one. The daemon passes on the messages of one connection in the order they were sent, and Qt posts incoming calls to the receiving objects' thread in that order too. If the test sends a call to itself after the queue has ended and waits for it to come back, a notice sent earlier on the session bus connection is already in `service_.notices`. I put this into a small `BusFence` object with a counting slot. Its `Pass` sends the call and waits with `QTest::qWaitFor` until the counter has grown.

The way the call is sent matters. Qt delivers `call()` and `asyncCall()` to a name owned by the same connection directly inside the process, without going through the daemon. A fence sent like that could overtake a notice that went out with `send()`. So `Pass` uses `send()`, addressed to the connection's `baseService()`. If the window uses `asyncCall()` instead, and the fake service is registered on the same connection, the notice is delivered before the fence is even sent, so both ways are covered.

Addressing the unique connection name also means the fence does not depend on `org.freedesktop.Notifications` being owned by anyone. It is registered once in `initTestCase`, on a path of its own, so it works for an empty-notice row with or without a service on the bus. If the call cannot be sent or does not return within the default timeout of `qWaitFor`, `Pass` gives false and `QVERIFY` fails the row, so a broken bus is not mistaken for silence.

This rests on one assumption about the window: it sends its notice on the session bus connection before the runner returns. The window port says that each request runs on the GUI thread and returns when it is done, and `QueueEnded` is such a request, so this is probably so. A notice put off by a timer would slip past the fence, and that should be checked if the window ever works that way. The branch that expects a notice keeps `QTRY_COMPARE`, because it already stops as soon as the notice arrives.

Take a row with an empty `notice` and a window that correctly stays quiet. Today it sleeps 300 ms and compares an empty list with an empty list. With the fence it makes one trip through the daemon, plus at most a short polling step, and does the same comparison. If the window wrongly sends a notice and the daemon takes 400 ms to deliver it, the present check passes because the list is still empty at 300 ms. The fence waits behind that notice, so the comparison fails as it should.

Because the quiet rows now depend on the ordering, it deserves a test of its own. `fenceComesBackBehindANotice` sends a `Notify` call with the summary `summary` and the body `body` through the daemon, passes the fence, and expects exactly `summary|body` in the list with no further waiting. It unregisters the service object before its checks, so a failure there cannot stop the queue rows from registering the same path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +36,34 @@
     }
 };
 
+// A call this process sends to itself through the bus daemon. Messages of one connection arrive in the order they were
+// sent, so once the call is back, a notice sent before it has arrived too.
+class BusFence : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "quorbel.testing.BusFence")
+  public:
+    bool Register() {
+        return QDBusConnection::sessionBus().registerObject(QStringLiteral("/fence"), this,
+                                                            QDBusConnection::ExportAllSlots);
+    }
+    // False when the call could not be sent or does not come back.
+    bool Pass() {
+        const int before = arrivals_;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // send(): Qt delivers call() and asyncCall() to a name of its own within the process, past the daemon.
+        return bus.send(QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/fence"),
+                                                       QStringLiteral("quorbel.testing.BusFence"),
+                                                       QStringLiteral("Arrive"))) &&
+               QTest::qWaitFor([&] { return arrivals_ > before; });
+    }
+
+  public slots:
+    void Arrive() { ++arrivals_; }
+
+  private:
+    int arrivals_ = 0;
+};
+
 class NotificationTest : public QObject {
     Q_OBJECT
   private slots:
@@ -42,10 +71,12 @@
     void cleanupTestCase();
     void queueEndNoticeOnlyWhenTheWindowIsNotActive_data();
     void queueEndNoticeOnlyWhenTheWindowIsNotActive();
+    void fenceComesBackBehindANotice();
 
   private:
     QProcess bus_;
     FakeNotifications service_;
+    BusFence fence_;
 };
 
 void NotificationTest::initTestCase() {
@@ -59,6 +90,24 @@
     // Read by the session bus connection the first time it is asked for.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+    QVERIFY(fence_.Register());
+}
+
+void NotificationTest::fenceComesBackBehindANotice() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    service_.notices.clear();
+    QVERIFY(bus.registerObject(path, &service_, QDBusConnection::ExportAllSlots));
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        bus.baseService(), path, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify << QString() << 0U << QString() << QStringLiteral("summary") << QStringLiteral("body") << QStringList()
+           << QVariantMap() << 0;
+    const bool sent = bus.send(notify);
+    const bool passed = fence_.Pass();
+    bus.unregisterObject(path);
+    QVERIFY(sent);
+    QVERIFY(passed);
+    QCOMPARE(service_.notices, QStringList{QStringLiteral("summary|body")});
 }
 
 void NotificationTest::cleanupTestCase() {
@@ -118,7 +167,8 @@
     RunTaskQueue(fixture.window->State(), steps->Steps());
     QCOMPARE(fixture.window->Page(TaskView::Finished).Model().rowCount(), 1);
     if (notice.isEmpty()) {
-        QTest::qWait(300);
+        // A notice sent when the queue ended would be in front of the fence.
+        QVERIFY(fence_.Pass());
         QCOMPARE(service_.notices, QStringList());
     } else {
         QTRY_COMPARE(service_.notices, QStringList{notice});
